In the IODD parse benchmark, what is known about one file is spread over loose variables. `main` switches the id index off and on itself around two timing calls. It then keeps the largest file in four separate variables that have to be updated together, so a new figure is easily left out of one place or paired with the wrong file. Please make the figures of one file travel together, and make each timing say whether the index is in use. The printed table, the closing summary and the order of measuring must stay the same.

The loop in `main` does three jobs at once. For each path it sets the `IoddIndex` switch, calls `medianMs`, sets the switch the other way and calls `medianMs` again with identical arguments. It then looks up the file size, prints a row, and finally decides whether this file is the largest so far. The results live in three local variables, and four more variables outside the loop hold a copy for the summary.

The four outer variables are the weakest part. `largestSize`, `largest`, `largestScan` and `largestIndexed` together describe one file, but nothing in the code says so except the block that assigns them one by one. If someone adds a third figure, it needs a new local, a new outer variable and a new assignment. Forgetting the assignment still compiles, and the summary would then show an initial value beside a real file name.

The second weakness is that `medianMs` depends on a setting its signature does not mention. `IoddIndex::setEnabled` is a process-wide switch, so the meaning of the returned time depends on whichever call came last. Today the two calls in the loop are in the right order, but reordering them or adding a third measurement could mislabel a column without any visible sign.

I want a small record, `Measurement`, with the path, the size and the two medians. A function `measureFile` fills it for one path. `medianMs` gets a `bool indexed` parameter and sets the switch itself before its first run. The loop then measures, prints and compares, and the largest file is simply another `Measurement` that is assigned as a whole.

I considered collecting every measurement in a vector and picking the largest at the end. That would also remove the four variables, but it keeps records that are needed only for one comparison, and it adds a second pass over them. Comparing as the loop goes already works and lets each row appear right after its file is measured, so I keep that shape. I also leave the `printf` for the row in `main`, next to the one that prints the column headings, because their field widths have to agree.

The order of work matters in a benchmark. The first pass over a file may warm the file cache for the second, so swapping the passes could shift the numbers. `measureFile` therefore assigns `scanMs` first and `indexedMs` second in separate statements, and reads the size after both, as the loop does now. The switch is set before the timing loop starts, so its cost stays outside the timed runs. After each file the index is left on, which is also the state the present loop leaves behind.

The starting value needs care too. `largestSize` begins at -1 and the comparison is a strict greater-than, so even an empty file of 0 bytes becomes the largest if it comes first. I give `size` the same default of -1 in the record, with a comment that it means nothing has been measured. The strict comparison stays as well, so when two files have the same size the earlier one keeps its place in the summary.

Take two files of 4000 and 9000 bytes, in that order. At present the first sets all four variables because 4000 is greater than -1, and the second overwrites all four because 9000 is greater than 4000. With the record, the same two comparisons succeed and `largest` is replaced as a whole each time, so the summary names the 9000-byte file with its own two medians. If the second file also had 4000 bytes, the comparison would fail in both versions and the first file would stay.

The calls to `peakRssKb` stay in `main`, in the row and in the summary. Peak memory belongs to the whole process and not to one file, so putting it into `Measurement` would suggest something untrue. The row still reads it after the file has been measured both ways. The checksum also stays as it is: both functions take `sink` as a pointer, and the summary prints the total as before.

No other file probably needs to change, since `medianMs` sits in an unnamed namespace and the benchmark has its own `main`. Timings differ from run to run, so a check should not compare milliseconds. It should pin down what is deterministic: one row per file in the same order, the byte counts, the file named as largest, and an unchanged checksum for the same directory and number of runs. A directory with two files of equal size would cover the tie, and one whose only description is an empty file would cover the starting value.

@@ -29,6 +29,15 @@
 #include <vector>
 
 namespace {
+
+// What measuring one file gave: its size and the median time both ways.
+struct Measurement
+{
+    QString path;
+    qint64 size = -1; // in bytes; -1: nothing measured yet
+    double scanMs = 0;
+    double indexedMs = 0;
+};
 
 long peakRssKb()
 {
@@ -73,8 +82,11 @@
     return built;
 }
 
-double medianMs(const QString &path, const QString &stdDir, int runs, int *sink)
+// The median time of `runs` parses, with the id index of the parsers on or
+// off as `indexed` says. The switch is process-wide and stays as set here.
+double medianMs(const QString &path, const QString &stdDir, int runs, bool indexed, int *sink)
 {
+    IoddIndex::setEnabled(indexed);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
@@ -84,6 +96,17 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Measures one file with plain scans first, then with the id index.
+Measurement measureFile(const QString &path, const QString &stdDir, int runs, int *sink)
+{
+    Measurement result;
+    result.path = path;
+    result.scanMs = medianMs(path, stdDir, runs, false, sink);
+    result.indexedMs = medianMs(path, stdDir, runs, true, sink);
+    result.size = QFileInfo(path).size();
+    return result;
 }
 
 } // namespace
@@ -121,27 +144,16 @@
                 stdDir.isEmpty() ? "beside the executable" : qPrintable(stdDir));
     std::printf("%10s %12s %12s %10s  %s\n", "bytes", "scan ms", "indexed ms", "peak KB", "file");
     int sink = 0;
-    qint64 largestSize = -1;
-    QString largest;
-    double largestScan = 0;
-    double largestIndexed = 0;
+    Measurement largest;
     for (const QString &path : files) {
-        IoddIndex::setEnabled(false);
-        const double scan = medianMs(path, stdDir, runs, &sink);
-        IoddIndex::setEnabled(true);
-        const double indexed = medianMs(path, stdDir, runs, &sink);
-        const qint64 size = QFileInfo(path).size();
-        std::printf("%10lld %12.2f %12.2f %10ld  %s\n", static_cast<long long>(size), scan, indexed, peakRssKb(),
-                    qPrintable(QDir(corpus).relativeFilePath(path)));
-        if (size > largestSize) {
-            largestSize = size;
-            largest = path;
-            largestScan = scan;
-            largestIndexed = indexed;
-        }
+        const Measurement measured = measureFile(path, stdDir, runs, &sink);
+        std::printf("%10lld %12.2f %12.2f %10ld  %s\n", static_cast<long long>(measured.size), measured.scanMs,
+                    measured.indexedMs, peakRssKb(), qPrintable(QDir(corpus).relativeFilePath(path)));
+        if (measured.size > largest.size)
+            largest = measured;
     }
     std::printf("largest: %s (%lld bytes): scan %.2f ms, indexed %.2f ms; peak RSS %ld KB (checksum %d)\n",
-                qPrintable(QFileInfo(largest).fileName()), static_cast<long long>(largestSize), largestScan,
-                largestIndexed, peakRssKb(), sink);
+                qPrintable(QFileInfo(largest.path).fileName()), static_cast<long long>(largest.size), largest.scanMs,
+                largest.indexedMs, peakRssKb(), sink);
     return 0;
 }
